The card tests say too little about damaged card files. A write reports which unreadable cards it moved aside, but these tests never look at that list, so a regression that overwrites or deletes a user's damaged card would go unnoticed here. Please cover a damaged card both in the place a write goes to and beside the set, and check that writes over readable cards report nothing moved aside. On the reading side, cover the card size limit, numbers that JSON cannot hold, and a truncated file given to the tag reader.

`writeCard` returns a `CardWriteReport` with two pieces of information: `error`, which says why nothing was written, and `keptAside`, which lists card files that existed but did not read. The write into `projectSet` only asks whether the report converts to true. The full-disk test looks at `written()` and `error`. Neither of them looks at `keptAside`, so the second half of the report can be wrong in both places without a failing check.

That half matters more than it seems to. A card holds what the user chose for a song, and a file that no longer decodes may still be repairable by hand. The header promises that such a file is moved aside and never replaced or deleted. If a later change to the writer simply renamed the new card over the damaged one, the write would succeed, the new card would read back, and the user's only copy would be gone.

The central check therefore has to be that the damaged bytes still exist after the write. I could compare the entry in `keptAside` with an expected path, but the header does not say whether the entry is the old path or the new one, nor how the moved file is named. Guessing a name would tie the test to a detail that nobody has promised. Instead I look through the temporary tree for files whose content equals the damaged bytes, and I check the number of entries in `keptAside` separately.

The search is the fixture helper `filesHolding`. It walks `tmp.path()` with a `QDirIterator`, includes hidden files, and compares the result of `testsupport::fileBytes` with the wanted bytes. Hidden files have to be included because a moved file could well get a name with a leading dot. The helper needs one more Qt header, `QDirIterator`, and nothing outside Qt and the existing test support.

For the damaged content I take a proper encoded card and drop its last byte. `damagedCardBytes("damaged")` is then a JSON object without its closing brace, which is what a cut-off file looks like. Because the voice text is still in it, these bytes differ from those of the cards that the tests write afterwards, so the search cannot confuse the two. The first writer test also asserts that `readCard` gives nothing before it writes, so the starting point is verified rather than assumed.

The first writer test puts the damaged file at `cardsFolderCardURL(set)`, which is where the card of a loose song belongs. It then writes a card with the voice "new". The expected result is a successful report with one entry in `keptAside`, `cardURL(set)` equal to the same path as before, the voice "new" when read back, and exactly one file holding the damaged bytes. A writer that renamed over the old file would still satisfy the path and voice checks, but the search would find zero files instead of one.

The same test then writes once more, with the voice "newer". By then the card in place reads, so `keptAside` must be empty, and the damaged bytes must still be found once. This guards against two mistakes: reporting the old damage again on every write, and cleaning up the moved file on the next one.

The second writer test covers copies in other places, because the writer also deletes older cards that lie beside the set. A damaged file at `besideCardURL(set)` and a readable one at `legacyCardURL(set)` separate the two treatments within a single write. The readable legacy card has to disappear, while the damaged one has to survive somewhere in the tree and account for the only entry in `keptAside`. If the cleanup deleted everything it found, the new card would be correct and only this test would notice the loss.

The opposite case needs checks too, since a writer that moved every old card aside would also keep the damaged bytes. For `projectSet`, the older files are built with `cardBytes`, so they read, and the report must have an empty `keptAside`. Today a report with two entries there would pass, because only its conversion to bool is asserted. The full-disk test gets the same check on its failed report: the card with the voice "kept" is readable, so a failed write has no reason to list it.

On the reading side, the first thing to pin down is `SongCard::maximumFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The header says that a file larger than this is no card, so a file of exactly that size still is one. I pad a valid card with trailing spaces, which JSON allows, so the size is the only difference between the two inputs. At 16777216 bytes `readCard` gives the voice "padded"; at 16777217 bytes `readCardFile`, `readCard` and `readCurrentCard` all give nothing. Random filler would fail to decode anyway and would prove nothing about the limit.

The second reading case is the opposite kind of damage, where the card must not be lost. `decodeCard` promises that NaN, Infinity and 1e400 cost one value and not the whole card. With `"alsTempo":NaN` between a version of 18 and the colour Blue, the result should be a card with version 18, `alsTempo` at its default of 0, and the colour intact. The three spellings go through one loop, and `SCOPED_TRACE` names the one that fails. A strict JSON parser would reject the NaN text altogether, so this behaviour is easy to lose in a refactoring.

The tag reader already has checks for a file without tag keys, for a `tags` value of the wrong type, and for a missing file. A truncated file is absent from that group. I give it readable-looking tags and the colour Red but no closing brace, and expect plain `CardTags {}`. A reader that salvaged the colour from such a file would disagree with the neighbouring case, where the colour Red is dropped as well because `tags` is a plain string.

One combination stays outside this work: a damaged card together with a write that fails. The header says both that damaged files are moved aside first and that old card files stay as they were when the bytes could not be written, and it does not say which rule wins when both apply. I would rather not fix an answer in a test before it is decided. I also take "did not read" in the description of `keptAside` to include files that open but do not decode. The header's use of the phrase for the tag reader supports that, but the writer's own code is the place to confirm it.

The cost is small. The only heavy case is the size limit, which writes two files of about 16 MiB into the temporary tree. The existing assertions keep their meaning: the write into `projectSet` is still required to succeed, with its report held in a variable so that `keptAside` can be examined as well.

@@ -9,6 +9,7 @@
 #include "support/ReadOnlyFolder.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -22,6 +23,25 @@
 
 class CardIOTest : public testsupport::CardTree {
 protected:
+    // The files of the tree, hidden ones too, that hold exactly these bytes.
+    QStringList filesHolding(const QByteArray& bytes)
+    {
+        QStringList found;
+        QDirIterator files(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (testsupport::fileBytes(file) == bytes)
+                found.append(file);
+        }
+        return found;
+    }
+
+    // A card cut short: without its closing brace it is no JSON object.
+    QByteArray damagedCardBytes(const char* voice)
+    {
+        return cardBytes(18, voice).chopped(1);
+    }
+
     QByteArray cardBytes(int64_t version, const char* voice = "")
     {
         SongCard card;
@@ -88,7 +108,10 @@
     const QString projectSet = touch(QStringLiteral("Proj/Song.als"));
     const QString beside = touch(QStringLiteral("Proj/Song.zelkcore.json"), cardBytes(3, "old"));
     const QString projectLegacy = touch(QStringLiteral("Proj/Song.quarvel.json"), cardBytes(2));
-    ASSERT_TRUE(writeCard(cardBytes(18, "project"), projectSet));
+    const CardWriteReport report = writeCard(cardBytes(18, "project"), projectSet);
+    ASSERT_TRUE(report);
+    // Both older cards read, so neither is worth keeping.
+    EXPECT_TRUE(report.keptAside.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(projectLegacy));
     EXPECT_EQ(readCard(projectSet)->voice, QStringLiteral("project"));
     EXPECT_EQ(cardURL(projectSet), beside);
@@ -154,6 +177,7 @@
         report = writeCard(cardBytes(18, "lost"), set);
     }
     EXPECT_FALSE(report.written());
+    EXPECT_TRUE(report.keptAside.isEmpty());
     EXPECT_EQ(report.error, QString::fromUtf8("\u201C") + card + QString::fromUtf8("\u201D: No space left on device"));
     EXPECT_EQ(readCard(set)->voice, QStringLiteral("kept"));
     EXPECT_TRUE(writeCard(cardBytes(18, "new"), set).error.isEmpty());
@@ -185,6 +209,8 @@
 
     EXPECT_EQ(readTagsFile(touch(QStringLiteral("d.json"), R"({"version":18})")), CardTags {});
     EXPECT_EQ(readTagsFile(touch(QStringLiteral("e.json"), R"({"tags":"rock","color":"Red"})")), CardTags {});
+    // Cut short before the closing brace: nothing of it is used.
+    EXPECT_EQ(readTagsFile(touch(QStringLiteral("f.json"), R"({"tags":["Rock"],"color":"Red")")), CardTags {});
     EXPECT_EQ(readTagsFile(path(QStringLiteral("missing.json"))), CardTags {});
 }
 
@@ -196,4 +222,71 @@
     EXPECT_FALSE(readCurrentCard(set, 0));
 }
 
+// Only spaces follow the JSON object, so the size alone decides.
+TEST_F(CardIOTest, AFileLargerThanAnyCardCountsAsMissing)
+{
+    const QByteArray bytes = cardBytes(18, "padded");
+    const QString fitting = touch(QStringLiteral("Loose/Fitting.als"));
+    testsupport::writeBytes(besideCardURL(fitting), bytes.leftJustified(SongCard::maximumFileBytes, ' '));
+    ASSERT_TRUE(readCard(fitting));
+    EXPECT_EQ(readCard(fitting)->voice, QStringLiteral("padded"));
+
+    const QString set = touch(QStringLiteral("Loose/Song.als"));
+    const QString card = testsupport::writeBytes(besideCardURL(set), bytes.leftJustified(SongCard::maximumFileBytes + 1, ' '));
+    EXPECT_FALSE(readCardFile(card));
+    EXPECT_FALSE(readCard(set));
+    EXPECT_FALSE(readCurrentCard(set, 0));
+}
+
+TEST_F(CardIOTest, ANumberJsonCannotHoldCostsOnlyItsOwnKey)
+{
+    for (const char* number : { "NaN", "Infinity", "1e400" }) {
+        SCOPED_TRACE(number);
+        const QByteArray bytes = QByteArray(R"({"version":18,"alsTempo":)") + number + R"(,"color":"Blue"})";
+        const std::optional<SongCard> card = decodeCard(bytes);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->version, 18);
+        EXPECT_EQ(card->alsTempo, 0.0);
+        EXPECT_EQ(card->color(), QStringLiteral("Blue"));
+    }
+}
+
+TEST_F(CardIOTest, WriteMovesADamagedCardAside)
+{
+    const QString set = touch(QStringLiteral("Loose/Song.als"));
+    const QByteArray damaged = damagedCardBytes("damaged");
+    mkdir(QStringLiteral("Cards"));
+    const QString card = testsupport::writeBytes(cardsFolderCardURL(set), damaged);
+    ASSERT_FALSE(readCard(set));
+
+    const CardWriteReport report = writeCard(cardBytes(18, "new"), set);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report.keptAside.size(), 1);
+    EXPECT_EQ(cardURL(set), card);
+    EXPECT_EQ(readCard(set)->voice, QStringLiteral("new"));
+    EXPECT_EQ(filesHolding(damaged).size(), 1);
+
+    // The next write finds a card that reads, and leaves the damaged one where it went.
+    const CardWriteReport next = writeCard(cardBytes(18, "newer"), set);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next.keptAside.isEmpty());
+    EXPECT_EQ(filesHolding(damaged).size(), 1);
+}
+
+TEST_F(CardIOTest, WriteDeletesReadableCopiesButKeepsADamagedOne)
+{
+    const QString set = touch(QStringLiteral("Loose/Song.als"));
+    const QByteArray damaged = damagedCardBytes("damaged");
+    testsupport::writeBytes(besideCardURL(set), damaged);
+    const QString legacy = testsupport::writeBytes(legacyCardURL(set), cardBytes(5, "legacy"));
+
+    const CardWriteReport report = writeCard(cardBytes(18, "new"), set);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report.keptAside.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_EQ(filesHolding(damaged).size(), 1);
+    EXPECT_EQ(cardURL(set), cardsFolderCardURL(set));
+    EXPECT_EQ(readCard(set)->voice, QStringLiteral("new"));
+}
+
 } // namespace
